The frame pool only recycles a block on the thread that released it. When routines start on one thread and end on another, the ending thread fills its free list and then returns every further block to the system, while the starting thread has an empty list and buys each block new. The pool should let such surplus blocks serve other threads, within a fixed bound per size class and without making a thread wait to allocate or release. The per-thread limit must stay as it is, and switching the pool off should return the surplus held for sharing to the system.

The pool works entirely per thread. Allocate looks at the calling thread's list for the class and, if that list is empty, goes straight to ::operator new for a block of the full class size. Release puts the block on the calling thread's list, unless that list already holds kMaxCachedPerClass blocks, in which case it calls ::operator delete. Neither path ever looks at what another thread has to spare.

That is ideal when a routine starts and ends on the same thread, because each release feeds the next request. It stops working when the two ends are on different threads. The releasing thread collects blocks it never asks for, and the starting thread never gets any back. Routine.h takes every coroutine frame from FramePool::Allocate, so any routine that is resumed and finished elsewhere would follow this pattern. How often the program does that still has to be checked, but the pool gives no benefit at all to the starting thread when it happens.

An example shows the size of the effect. kMaxCachedPerClass is 1024. Suppose thread A starts 1500 routines whose frames share one class, and all of them end on thread B, with both lists empty at first. Today A calls ::operator new 1500 times, B keeps 1024 blocks and B calls ::operator delete 476 times. If A then starts 1500 more, it again calls ::operator new 1500 times, and B, whose list is still full, now deletes all 1500 blocks.

I want a small reserve per class that all threads share, sitting behind the thread lists. A thread offers a block to it only when its own list is full, and asks it for a block only when its own list is empty. With a bound of 256 blocks per class, and no two threads colliding on the reserve, the first round of the example leaves 1024 blocks with B, 256 in the reserve and 220 deleted. In the second round A takes those 256 and buys 1244. The gain is greater when the work is spread out: once B is full, 100 starts on A followed by 100 ends on B in each frame need no system allocation, as long as the reserve already holds 100 blocks.

I considered moving half of a full list to the reserve in one go, and refilling an empty list with a batch. That would take the lock less often, but it would also make a thread's own count jump on a single call. FramePool_test.cpp compares cachedBlocks before and after individual calls, and the header describes that number as the free blocks kept by the calling thread. Moving one block at a time leaves the thread lists and their counts exactly as they are today, so I prefer it.

The reserve needs a lock, but neither Allocate nor Release should wait for one. Both already have a correct fallback in the system allocator, so a single attempt is enough: if another thread holds the list at that moment, the caller simply does what it does today. This also suits Release, which is noexcept, since a try on an atomic flag cannot throw. Allocate reads the count before trying the lock, so an empty reserve costs a thread with an empty list only one relaxed load before the system call.

I choose an atomic flag over std::mutex because of process exit. Blocks can still be released by static objects late in shutdown, and other threads may still be running then. A list made of a pointer and two atomics has nothing to destroy, so it stays usable for such threads. It is also constant-initialized, so a routine started from a static initializer finds it ready. The exchange uses acquire and the unlocking store uses release, so the next pointer written by one thread is visible to the thread that takes the block.

Because the reserve belongs to no thread, no thread's end empties it. SetEnabled(false) is the natural point to do so, since nothing takes from the reserve while the pool is off. Clear detaches the chain under the lock and deletes it afterwards, so the lock is held only for a few instructions. Here a single attempt would not do, because a collision would leave the blocks behind, so Clear yields until it gets the lock. Only the caller of SetEnabled(false) can wait, never a thread that allocates or releases.

There is one small race. A release may read the switch as on, then put its block into the reserve just after Clear has passed. The block is not lost: the next Allocate with the pool on may take it, or the next SetEnabled(false) frees it. Closing that gap would need a stronger protocol between the switch and every release, which is not worth its cost for a few blocks of a bounded list.

The destructor of FreeLists stays as it is in effect: a thread that ends still returns its own blocks to the system. Handing them to the reserve is tempting, but it would leave the main thread's blocks in a global at exit with nobody to free them. Clear needs the same walk over a chain that the destructor does, so both can use one helper, after which the destructor sets the head to null and the count to zero.

The cost is memory that stays allocated. Each class can now hold up to 256 blocks beyond what the threads keep, which is a quarter of one thread's own limit. The blocks in the reserve are always of the full class size, because Allocate buys them that way, so any of them can serve any request of its class.

A test should fill one thread's list for a class to kMaxCachedPerClass, release one more block, and check that cachedBlocks still shows the same count. A second thread with an empty list should then receive that very block from Allocate. Another case should put surplus blocks in the reserve, call SetEnabled(false) and, with a counting global operator delete, confirm that they are freed. A stress case with several threads allocating and releasing across each other, run under a thread sanitizer, would cover the locking.

@@ -1,15 +1,74 @@
 #include "platform/routine/FramePool.h"
 
 #include <atomic>
+#include <thread>
 
 namespace Platform::detail {
 
 namespace {
 
 constexpr size_t kClasses = FramePool::kMaxPooledSize / FramePool::kGranule;
+// Free blocks of a class kept for all threads together, besides what each thread keeps itself.
+constexpr size_t kMaxSharedPerClass = 256;
 
 struct FreeBlock {
     FreeBlock* next;
+};
+
+// Gives a chain of free blocks back to the system.
+void DeleteChain(FreeBlock* b) noexcept {
+    while (b) {
+        FreeBlock* next = b->next;
+        ::operator delete(b);
+        b = next;
+    }
+}
+
+// Free blocks of one class for any thread: what a thread with a full list releases serves a
+// thread whose list is empty, as when routines start on one thread and end on another.
+// It has nothing to destroy, so threads still running at exit can go on using it.
+class SharedList {
+  public:
+    // Null if there is no block or another thread is using the list right now.
+    FreeBlock* TryTake() noexcept {
+        if (count_.load(std::memory_order_relaxed) == 0 || !TryLock()) return nullptr;
+        FreeBlock* b = head_;
+        if (b) {
+            head_ = b->next;
+            count_.fetch_sub(1, std::memory_order_relaxed);
+        }
+        Unlock();
+        return b;
+    }
+    // False if the list is full or another thread is using it right now; the block is not taken.
+    bool TryPut(FreeBlock* b) noexcept {
+        if (count_.load(std::memory_order_relaxed) >= kMaxSharedPerClass || !TryLock()) return false;
+        const bool room = count_.load(std::memory_order_relaxed) < kMaxSharedPerClass;
+        if (room) {
+            b->next = head_;
+            head_ = b;
+            count_.fetch_add(1, std::memory_order_relaxed);
+        }
+        Unlock();
+        return room;
+    }
+    // Gives all blocks back to the system; the only call that waits for the list.
+    void Clear() noexcept {
+        while (!TryLock()) std::this_thread::yield();
+        FreeBlock* chain = head_;
+        head_ = nullptr;
+        count_.store(0, std::memory_order_relaxed);
+        Unlock();
+        DeleteChain(chain);
+    }
+
+  private:
+    bool TryLock() noexcept { return !busy_.exchange(true, std::memory_order_acquire); }
+    void Unlock() noexcept { busy_.store(false, std::memory_order_release); }
+
+    std::atomic<bool> busy_{false};
+    std::atomic<size_t> count_{0};
+    FreeBlock* head_ = nullptr;
 };
 
 // One thread's free lists; what they hold goes back to the system when the thread ends.
@@ -31,6 +90,8 @@
 #else
 std::atomic<bool> g_enabled{true};
 #endif
+// The surplus of all threads, by class.
+SharedList g_shared[kClasses];
 // Set once the thread's lists are destroyed: blocks freed later (static objects holding
 // routines) go straight back to the system.
 thread_local bool t_listsGone = false;
@@ -38,10 +99,8 @@
 
 FreeLists::~FreeLists() {
     for (size_t c = 0; c < kClasses; ++c) {
-        while (FreeBlock* b = heads[c]) {
-            heads[c] = b->next;
-            ::operator delete(b);
-        }
+        DeleteChain(heads[c]);
+        heads[c] = nullptr;
         counts[c] = 0;
     }
     t_listsGone = true;
@@ -67,6 +126,7 @@
             --lists.counts[cls];
             return b;
         }
+        if (FreeBlock* b = g_shared[cls].TryTake()) return b;
     }
     // Always the whole class, so that any block of a class can serve any request of it.
     return ::operator new(ClassSize(cls));
@@ -80,11 +140,11 @@
     }
     const size_t cls = ClassOf(size);
     FreeLists& lists = t_lists;
+    auto* b = static_cast<FreeBlock*>(block);
     if (lists.counts[cls] >= kMaxCachedPerClass) {
-        ::operator delete(block);
+        if (!g_shared[cls].TryPut(b)) ::operator delete(block);
         return;
     }
-    auto* b = static_cast<FreeBlock*>(block);
     b->next = lists.heads[cls];
     lists.heads[cls] = b;
     ++lists.counts[cls];
@@ -92,6 +152,10 @@
 
 void FramePool::SetEnabled(bool enabled) {
     g_enabled.store(enabled, std::memory_order_relaxed);
+    if (enabled) return;
+    // Nothing takes shared blocks while the pool is off. A release that read the switch just
+    // before may still add one; it waits for the next request or the next SetEnabled(false).
+    for (SharedList& shared : g_shared) shared.Clear();
 }
 
 bool FramePool::enabled() {
